A mistyped `dialog.mode` silently means that nobody is asked, and a `dialog.timeout_seconds` outside 1 to 86400 silently becomes 60. The user sees unanswered questions or an unexpected time limit, and no hint of the cause. Please report such a value on standard error, naming the setting, the value and what happens instead, without repeating it at every question. The fallbacks themselves must stay.

Both settings have a safe fallback, but neither says when it is used. `CurrentMode` compares the string with the six modes that lead to a question and returns `Mode::None` for anything else, so the legitimate value "none" and a typing mistake take the same path. `QuestionTimeout` tests for an absent value and an out-of-range value in a single condition and returns `kDefault` for both. In each function the information that the user made a mistake exists for a moment and is then dropped.

The fallbacks are right and I keep them: an unknown mode must not turn into a "yes", and a question needs a sensible time limit. Returning an error instead would mean changing what `AskYesNo` and `AskPin` give their callers, and those callers could do little with it. Falling back to auto for an unknown mode would also be wrong, because someone who meant to restrict the dialogs could then get one they did not want. So the results stay as they are, and a message on standard error explains them. It goes through `text::Tr`, as texts for people do in this program. Until the catalogues have an entry for the new texts, they appear in English.

Repetition needs care. The mode is read afresh for each question and again in `SomeoneToAsk`, so a plain write would print the same complaint several times in a session. `settings::Generation()` changes whenever the process settings change, which makes it a good key: each message remembers the generation it was last told for, and speaks again only under a different one. I store the generation plus one, so that zero can mean "not told yet" whatever number the first generation has. The memory is an atomic with `exchange`, because questions may come from several threads, and the line is built as one string before it is written.

With `dialog.mode` set to "pinentri", the present code returns `Mode::None` and prints nothing. The new code still returns `Mode::None`, but the first read prints a line that quotes "pinentri" and lists the known modes. The value "none" gives the same result and stays quiet, which is why it now has to be told apart from the unknown ones. With a timeout of 86401, both versions give 60 seconds, and the new one also names 86401 and the accepted range. A timeout of 86400 is accepted silently, as before, and an absent timeout gives 60 without any message. A value of the wrong TOML type probably reads as absent, so it would be treated as an unset key.

A test should capture standard error and check that an unknown mode is reported once over two questions and again after the settings are replaced, while "none" prints nothing. For the timeout, 0 and 86401 should each give 60 seconds and a message, while 1, 86400 and a missing key should print nothing.

@@ -7,6 +7,9 @@
  */
 #include "platform/dialog/dialog.h"
 
+#include <atomic>
+#include <cstdint>
+#include <iostream>
 #include <string>
 
 #include "platform/dialog/backends.h"
@@ -18,7 +21,18 @@
 
 enum class Mode { Auto, Gui, Pinentry, Zenity, Terminal, None, Scripted };
 
-// An unknown mode asks nobody: a mistyped setting must never turn into a silent "yes".
+// Tells on standard error of a setting whose value is not followed. `toldAt` belongs to one
+// message and keeps when it was last told, so that it comes once for the settings in force and
+// not again at every question.
+void TellOnce(std::atomic<std::uint64_t>& toldAt, const std::string& message) {
+  // One above the generation, so that 0 stands for "not told yet".
+  const std::uint64_t now = settings::Generation() + 1;
+  if (toldAt.exchange(now) == now) return;
+  std::cerr << std::string(kProductName) + ": " + message + "\n";
+}
+
+// An unknown mode asks nobody: a mistyped setting must never turn into a silent "yes". It is
+// reported, since the user would otherwise only see questions that end without an answer.
 Mode CurrentMode() {
   const std::string mode = settings::Current().String("dialog.mode").value_or("auto");
   if (mode == "auto") return Mode::Auto;
@@ -27,6 +41,12 @@
   if (mode == "zenity") return Mode::Zenity;
   if (mode == "terminal") return Mode::Terminal;
   if (mode == "scripted") return Mode::Scripted;
+  if (mode != "none") {
+    static std::atomic<std::uint64_t> toldAt{0};
+    TellOnce(toldAt, text::Tr("unknown dialog.mode \"{0}\": nobody is asked (known modes: auto, "
+                              "gui, pinentry, zenity, terminal, none, scripted)",
+                              {mode}));
+  }
   return Mode::None;
 }
 
@@ -78,8 +98,14 @@
 std::chrono::seconds QuestionTimeout() {
   constexpr std::chrono::seconds kDefault{60};
   auto seconds = settings::Current().Integer("dialog.timeout_seconds");
-  // Only 1 to 86400 seconds are accepted; 0, -5 or 86401 give the default of 60.
-  if (!seconds || *seconds < 1 || *seconds > 24L * 3600) return kDefault;
+  if (!seconds) return kDefault;
+  // Only 1 to 86400 seconds are accepted; 0, -5 or 86401 are reported and give the default of 60.
+  if (*seconds < 1 || *seconds > 24L * 3600) {
+    static std::atomic<std::uint64_t> toldAt{0};
+    TellOnce(toldAt, text::Tr("dialog.timeout_seconds is {0}, but must be 1 to 86400: {1} is used",
+                              {std::to_string(*seconds), std::to_string(kDefault.count())}));
+    return kDefault;
+  }
   return std::chrono::seconds(*seconds);
 }
 
